Hardware encoding on Linux is attempted on one VA-API device only, the default one, and through one entry point. A machine whose default device cannot encode H.264, or cannot open the stream, gets no hardware encoder even when another render node could do the work. The same happens when a driver has both encoding entry points and only the low-power one opens.

Hardware creation should succeed whenever any of these opens the stream, still preferring the default device and the full encoder. If none does, report the first failure from a device that claims H.264 encoding, otherwise NenhumEncoder.

Today criar_encoder_hardware opens exactly one device. DispositivoVaapi::abrir calls av_hwdevice_ctx_create with a null device name, so the library decides which device that is. Whatever happens afterwards is final: if that device does not open, the caller gets NenhumEncoder, and if it opens but is of no use for H.264, criar_encoder_hardware_em rejects it with the same NenhumEncoder.

That is too narrow for a machine with two GPUs. The library's default choice probably goes by which device opens, and it knows nothing about our need for Constrained Baseline encoding. A display-only device or one with a decode-only driver can therefore hide a second render node that encodes H.264 perfectly well. The pipeline then has to do without the hardware encoder, although the hardware is there.

The same kind of dead end exists inside a single device. entrada_h264 returns Completa as soon as it finds VAEntrypointEncSlice, so the fact that VAEntrypointEncSliceLP is also present is lost. An advertised entry point is not a guarantee, because the stream also asks for CBR and a particular size, and the driver may refuse those on one entry point and accept them on the other. The present code has no way to try the second one.

I want one rule for both levels: keep the present preference, and move on to the next candidate only when the preferred one fails. So the default device still goes first and the full slice encoder still goes before the low-power one. A machine where hardware encoding works today gets the same device and the same entry point as before, and it opens no extra device.

For the devices, I list the entries of /dev/dri whose names start with renderD and sort them, since a directory iterator promises no order. I considered dropping the null name and going through the nodes alone. I reject that, because the library's default may be something other than a render node on some systems, and those systems must keep working. The std::error_code overloads of the iterator make a missing or unreadable directory an empty list, which leaves only the default attempt, as now.

The cost of this order is that the default device is probably also one of the listed nodes, so a failing default can be opened twice. AVVAAPIDeviceContext gives me a display and not a path, so I have no clean way to skip the duplicate. The repetition happens only after a failure, and it cannot change the outcome for the worse, so I accept it. On a machine with no usable encoder, creation takes somewhat longer, because each node is opened before the answer is given.

The search has to wrap the whole creation and not just the device opening. If I only picked the first device whose driver reports an entry point, a device that reports one and then refuses the stream would still end the search. Each candidate therefore goes through criar_encoder_hardware_em with the caller's configuration. The contract of that function makes me confident that it opens the first stream during creation, but this still has to be checked, because the fallback after a refused stream depends on it.

For the entry points, EntradaH264 gets a fourth value, Ambas, and entrada_h264 reports it when both are present. codifica_h264 compares against Nenhuma, so it probably needs no change. abrir_fluxo tries the full encoder first when the value is Ambas, and tries the low-power one only if that fails. The body that builds a FluxoVaapi moves into a private helper that takes the choice as a bool, so both attempts share the same handling of the device reference and of errors.

The first stream that opens should settle the matter for the device. A bitrate change opens a new stream through the same abrir_fluxo, because FluxoVaapi has a fixed rate. If Ambas stayed in place, every bitrate change on a driver whose full encoder never opens would repeat the doomed attempt. Conversely, one passing failure after an hour of encoding could switch a good full encoder to the low-power one. Storing Completa or BaixoConsumo after the first success avoids both, and a later failed change is then reported just as it is today, with the old stream still running.

Errors need some care, because the pipeline classifies them by kind and by failed step. NenhumEncoder from a device says only that it did not open or cannot encode, while any other error says that a device which claims H.264 failed at a definite step. I therefore keep the first error that is not NenhumEncoder. When the default device is the one that fails with such an error, the caller sees the same error as now. When both entry points fail, abrir_fluxo returns the full encoder's error, which is also the one returned today. The one new result is that a machine whose default device cannot encode may now report another node's system error where it used to report NenhumEncoder.

Take a machine where the default device is /dev/dri/renderD128 with no H.264 encoding, and /dev/dri/renderD129 offers VAEntrypointEncSlice. For 1280 x 720 at 2,000,000 bits per second, the present code opens the first device, gets Nenhuma and returns NenhumEncoder. With the search, the default attempt gives NenhumEncoder, renderD128 gives it again, and renderD129 opens the stream, so the caller receives a working hardware encoder.

Now take a single device with both entry points, whose full encoder refuses the stream with code -22. At present entrada_h264 returns Completa, the low_power option is not set, and the caller gets a Sistema error carrying -22. With the new behaviour the value is Ambas, the first attempt fails with -22, and the second sets low_power to 1. If that one opens, entrada_ becomes BaixoConsumo and the caller gets the encoder. If it fails as well, the caller still gets the error with -22.

Some neighbouring pieces have to follow. The codec lookup by the name h264_vaapi does not depend on the device, so it belongs in front of the search, where a library without that encoder gives NenhumEncoder before any device is touched. The comment next to low_power says that the option is needed when the driver offers only the low-power entry point, which stops being the whole truth. The size check in criar_encoder_hardware stays ahead of everything, so an invalid size is still reported without opening a device.

A test of this needs particular hardware or a substitute driver, so on an ordinary build machine only part of it can be pinned down. An odd size must still give SaidaInvalida, and a machine without /dev/dri must give NenhumEncoder and not an exception. On suitable hardware, I would check that the second render node is used when the first cannot encode, and that a bitrate change after a low-power fallback opens the low-power encoder directly.

@@ -14,6 +14,10 @@
 #include <va/va.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace telvix::encode {
@@ -21,13 +25,14 @@
 namespace linux_av {
 namespace {
 
-// How the display encodes the stream's profile (Constrained Baseline): with the full slice
-// encoder, only with the low-power one, or not at all.
-enum class EntradaH264 { Nenhuma, Completa, BaixoConsumo };
+// How the display encodes the stream's profile (Constrained Baseline): not at all, only with the
+// full slice encoder, only with the low-power one, or with either of them.
+enum class EntradaH264 { Nenhuma, Completa, BaixoConsumo, Ambas };
 
 // Both lists are sized to the driver's stated maximum before the query, because the driver writes
 // into them without being told their size. The returned counts are clamped to that maximum before
-// use. The full slice encoder wins when both entry points exist.
+// use. An entry point listed here may still refuse a given stream, so when both exist both are
+// reported and the choice is left to the opening of the stream.
 EntradaH264 entrada_h264(VADisplay display) {
     const int max_perfis = vaMaxNumProfiles(display);
     const int max_entradas = vaMaxNumEntrypoints(display);
@@ -46,11 +51,30 @@
         VA_STATUS_SUCCESS)
         return EntradaH264::Nenhuma;
     entradas.resize(static_cast<std::size_t>(std::clamp(n, 0, max_entradas)));
-    if (std::find(entradas.begin(), entradas.end(), VAEntrypointEncSlice) != entradas.end())
+    const bool completa =
+        std::find(entradas.begin(), entradas.end(), VAEntrypointEncSlice) != entradas.end();
+    const bool baixo_consumo =
+        std::find(entradas.begin(), entradas.end(), VAEntrypointEncSliceLP) != entradas.end();
+    if (completa && baixo_consumo)
+        return EntradaH264::Ambas;
+    if (completa)
         return EntradaH264::Completa;
-    if (std::find(entradas.begin(), entradas.end(), VAEntrypointEncSliceLP) != entradas.end())
-        return EntradaH264::BaixoConsumo;
-    return EntradaH264::Nenhuma;
+    return baixo_consumo ? EntradaH264::BaixoConsumo : EntradaH264::Nenhuma;
+}
+
+// The paths of the machine's render nodes, such as /dev/dri/renderD128. Empty when the directory
+// does not exist or cannot be read. Sorted, because the directory itself promises no order.
+std::vector<std::string> nos_render() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> nos;
+    std::error_code erro;
+    // On an error the iterator becomes the end iterator, which finishes the loop.
+    for (fs::directory_iterator it("/dev/dri", erro), fim; it != fim; it.increment(erro)) {
+        if (it->path().filename().string().starts_with("renderD"))
+            nos.push_back(it->path().string());
+    }
+    std::sort(nos.begin(), nos.end());
+    return nos;
 }
 
 // One encoding stream at a fixed rate: the driver takes its rate settings only at start, so
@@ -133,7 +157,7 @@
         // their packets.
         av_opt_set_int(c->priv_data, "async_depth", 1, 0);
         av_opt_set(c->priv_data, "aud", "0", 0);
-        // Needed when the driver offers only the low-power entry point, as the encoder would
+        // Needed whenever this stream is meant for the low-power entry point, as the encoder would
         // otherwise look for the full one.
         if (baixo_consumo_)
             av_opt_set_int(c->priv_data, "low_power", 1, 0);
@@ -173,19 +197,17 @@
     QuadroAv quadro_hw_;
 };
 
-// Owns the VA-API device and opens streams on it. The driver is asked for its encoding entry point
-// once, and the answer serves all streams of this device.
+// Owns one VA-API device and opens streams on it. The driver is asked for its encoding entry
+// points once. When it has both, the first stream that opens settles which one serves the later
+// streams of this device.
 class DispositivoVaapi final : public DispositivoH264 {
   public:
-    // NenhumEncoder when there is no VA-API device or libavcodec has no VA-API H.264 encoder.
-    static ResultadoEncoder<std::unique_ptr<DispositivoH264>> abrir() {
-        const AVCodec* codec = avcodec_find_encoder_by_name("h264_vaapi");
-        if (!codec)
-            return std::unexpected(ErroEncoder::nenhum_encoder());
+    // Opens the render node at the path `no`; a null `no` lets the library choose the default
+    // device. NenhumEncoder when the device does not open, whatever the cause.
+    static ResultadoEncoder<std::unique_ptr<DispositivoH264>> abrir(const AVCodec* codec,
+                                                                    const char* no) {
         AVBufferRef* bruto = nullptr;
-        // The null device name lets the library choose the default one. A failure of whatever
-        // cause is reported as no encoder available.
-        if (av_hwdevice_ctx_create(&bruto, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) < 0)
+        if (av_hwdevice_ctx_create(&bruto, AV_HWDEVICE_TYPE_VAAPI, no, nullptr, 0) < 0)
             return std::unexpected(ErroEncoder::nenhum_encoder());
         BufferAv dispositivo(bruto);
         const auto* hw = reinterpret_cast<const AVHWDeviceContext*>(dispositivo->data);
@@ -201,14 +223,35 @@
 
     bool codifica_h264() const override { return entrada_ != EntradaH264::Nenhuma; }
 
+    // With both entry points available, the low-power one is tried only when the full one fails.
+    // The choice is kept after the first success, so that a bitrate change neither repeats an
+    // attempt known to fail nor moves a running encoder to the other entry point.
     ResultadoEncoder<std::unique_ptr<Encoder>> abrir_fluxo(const ConfigEncoder& config) override {
+        if (entrada_ != EntradaH264::Ambas)
+            return abrir_fluxo_em(config, entrada_ == EntradaH264::BaixoConsumo);
+        auto completo = abrir_fluxo_em(config, false);
+        if (completo) {
+            entrada_ = EntradaH264::Completa;
+            return completo;
+        }
+        auto economico = abrir_fluxo_em(config, true);
+        // When both fail, the error of the preferred entry point is the one reported.
+        if (!economico)
+            return completo;
+        entrada_ = EntradaH264::BaixoConsumo;
+        return economico;
+    }
+
+  private:
+    // Opens a stream on one entry point: the low-power one, or the full one.
+    ResultadoEncoder<std::unique_ptr<Encoder>> abrir_fluxo_em(const ConfigEncoder& config,
+                                                              bool baixo_consumo) {
         // Each stream holds its own reference to the device, so during a bitrate change the old
         // and the new stream can exist together.
         BufferAv ref(av_buffer_ref(dispositivo_.get()));
         if (!ref)
             return std::unexpected(erro_av("MFCreateDXGIDeviceManager", AVERROR(ENOMEM)));
-        auto f = std::make_unique<FluxoVaapi>(config, std::move(ref), codec_,
-                                              entrada_ == EntradaH264::BaixoConsumo);
+        auto f = std::make_unique<FluxoVaapi>(config, std::move(ref), codec_, baixo_consumo);
         // On failure the half-built stream is destroyed here, and the device remains available for
         // another attempt.
         if (auto r = f->abrir(); !r)
@@ -216,11 +259,42 @@
         return f;
     }
 
-  private:
     BufferAv dispositivo_;
     const AVCodec* codec_;
     EntradaH264 entrada_;
 };
+
+// The encoder on a single device; `no` is as in DispositivoVaapi::abrir.
+ResultadoEncoder<std::unique_ptr<Encoder>> criar_encoder_no(const AVCodec* codec, const char* no,
+                                                            const ConfigEncoder& config) {
+    auto dispositivo = DispositivoVaapi::abrir(codec, no);
+    if (!dispositivo)
+        return std::unexpected(dispositivo.error());
+    return criar_encoder_hardware_em(std::move(*dispositivo), config);
+}
+
+// Tries the default device and then each render node, and returns the first encoder that can be
+// created for `config`. The default device is probably among the nodes too; after it has failed,
+// trying it again costs only time.
+ResultadoEncoder<std::unique_ptr<Encoder>> procurar_encoder(const ConfigEncoder& config) {
+    const AVCodec* codec = avcodec_find_encoder_by_name("h264_vaapi");
+    if (!codec)
+        return std::unexpected(ErroEncoder::nenhum_encoder());
+    auto padrao = criar_encoder_no(codec, nullptr, config);
+    if (padrao)
+        return padrao;
+    // NenhumEncoder only says that a device is of no use here, so it gives way to the first error
+    // of a device that does claim to encode H.264.
+    ErroEncoder erro = padrao.error();
+    for (const std::string& no : nos_render()) {
+        auto r = criar_encoder_no(codec, no.c_str(), config);
+        if (r)
+            return r;
+        if (erro.tipo == ErroEncoder::Tipo::NenhumEncoder)
+            erro = r.error();
+    }
+    return std::unexpected(std::move(erro));
+}
 
 }  // namespace
 }  // namespace linux_av
@@ -231,10 +305,7 @@
     // machine without VA-API.
     if (auto r = conferir_tamanho_quadro(config); !r)
         return std::unexpected(r.error());
-    auto dispositivo = linux_av::DispositivoVaapi::abrir();
-    if (!dispositivo)
-        return std::unexpected(dispositivo.error());
-    return criar_encoder_hardware_em(std::move(*dispositivo), config);
+    return linux_av::procurar_encoder(config);
 }
 
 }  // namespace telvix::encode
